The rules for what a JNI descriptor means are spelled out three times in the static Java call code: once for checking arguments, once for reading the answer, and once for comparing a method's result with what a typed wrapper reads. Each copy has to agree with the others about byte, short, char and strings, so a correction to one can easily miss the rest. Please have the meaning of a descriptor decided in one place that these three steps share. Behaviour must stay as it is, including accepted arguments, converted values and log messages.

A descriptor such as "J" or "Ljava/lang/String;" is interpreted separately in three helpers. fitArgument compares the parameter type with "Z", the int-like letters, "J", "F", "D" and kStringType, and treats the rest as objects. fitResult goes through the same sequence for the result type. resultFits compares result codes as strings, with a special case for "I". Only the int-like letters are shared, through isIntLike.

The root of this is that no function answers the basic question of which JavaValue kind a descriptor stands for. fitArgument and fitResult each work that out implicitly while they also do something else: the first decides whether an argument is acceptable, and both convert a value. Because the steps are interleaved, the two chains look different although they agree on the kinds. A reader has to compare them branch by branch to be sure of that.

I want three small pieces instead. kindOf maps a descriptor to a JavaValue::Type, accepts decides whether an argument of one kind may be passed where another is wanted, and convertTo produces a value of a given kind. Argument handling then combines all three, and the answer needs only kindOf and convertTo. Comparing a result code with a method's result needs only kindOf on both sides.

The difference between arguments and answers has to survive, because it is deliberate. Arguments are strict: an INT is refused for "Z", and a LONG is refused for "I" even when its value is small. Answers are lenient: INT 1 is read as true for "Z". For that reason I do not put the strictness into the conversion. convertTo always reads leniently, and accepts stands in front of it only on the argument path in invoke.

The strict rules become short once they are stated on kinds. LONG takes INT or LONG, FLOAT and DOUBLE each take either of the two, and each remaining kind takes only itself. That last rule covers BOOLEAN, INT, STRING and OBJECT, which fitArgument tests one at a time today. A STRING passed for "Ljava/lang/Object;" is still refused, because kindOf gives OBJECT for that descriptor and STRING is a different kind.

As a first example, take an argument INT 5 for a parameter "J". Today fitArgument passes over "Z" and the int-like letters, reaches the "J" branch, sees an INT and returns LONG 5. In the new form kindOf("J") gives LONG, accepts(LONG, INT) is true, and convertTo reads the value with asLong and returns LONG 5. With LONG 5 for "I", the present code returns VOID and invoke logs the failure. The new code gets false from accepts and logs the same message.

As a second example, take the value INT 1 against "Z" in both directions. As an answer it goes through asBool today and becomes BOOLEAN true, and convertTo makes the same asBool call for BOOLEAN. As an argument it is refused today because its kind is not BOOLEAN, and accepts(BOOLEAN, INT) is false for the same reason. These two cases together show why one shared conversion is safe only if the acceptance check remains a separate step.

The check in invoke also becomes more direct. At present a VOID value doubles as the signal that an argument did not fit, and a comment has to justify this by noting that no parameter type accepts VOID. When accepts returns a bool, no such signal is needed. A VOID argument is still refused, since kindOf never returns VOID and accepts has no rule that admits it. The log text, the argument number i + 1 and the descriptor in the message stay as they are.

The descriptor "V" needs care. Mapping it to Type::VOID in kindOf looks tidy, but it would alter what happens if "V" ever turned up as a parameter type: today it falls through to the final branch of fitArgument, which takes an OBJECT. The signature parser probably rejects such a signature, but I would rather not rest a refactor on that. So kindOf lets "V" fall under OBJECT, its comment says so, and fitResult keeps testing for "V" before it converts anything.

The result comparison in callTyped can then use kinds directly, and resultFits is no longer needed. The typed wrappers pass "Z", "I", "J", "F", "D" or the string descriptor, and the void forms pass nullptr. Apart from "I", each of those codes has a kind that no other descriptor shares, so comparing kinds gives the same verdict as comparing strings. For "I" the kind also covers "B", "S" and "C", which is exactly what the special case in resultFits allows.

Void methods behave correctly there as well. If callStaticBool targets a method with signature "()V", kindOf gives BOOLEAN for the code and OBJECT for the result, so the call stops before invoke, just as the string comparison stops it now. No wrapper asks for an object result, so the fact that "V" falls under OBJECT cannot produce a false match. If an object-returning wrapper is ever introduced, this comparison would have to be revisited, because all class and array descriptors share one kind.

I considered a table from descriptor to kind, or a struct holding a descriptor's kind together with its accepted kinds. Either would need a fallback for class and array descriptors, which are open-ended, and would be harder to read than a short chain of comparisons. Giving JavaValue a method for the conversion would also be possible, but its header has other users, and the rule that a non-object answer becomes a null-handled object belongs to static calls. Local helpers in the anonymous namespace are enough.

In convertTo I use a switch over all the enumerators of JavaValue::Type, with VOID leading to an empty JavaValue at the end. That way a compiler with switch warnings enabled can point out a kind that is introduced later and not handled. The object case keeps the present expression, which returns the value itself when it is an OBJECT and a JavaObject with a null handle otherwise. The cast to long long for LONG stays too.

Tests for this should pin the contrast between the two paths, not the helpers, which are local to the translation unit. Useful cases are INT 5 arriving as LONG 5 for "J", LONG 5 refused for "I" without the side being called, and a STRING refused for "Ljava/lang/Object;". On the answer side, INT 1 should read as true for "Z", and a VOID answer should give the zero value. For the wrappers, callStaticInt should accept "()S" and stop at "()Z". All of these hold under the present code, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Carries static Java calls from C++ to the registered JavaSide. A call is first looked up, which
  * dots the class name, parses the signature and asks the side; then its arguments are fitted to
- * the parameter types and the answer to the result type. A failure at one of these stages is
- * logged and ends in a VOID value, which the typed wrappers read as false, 0 or an empty string.
+ * the parameter types and the answer to the result type, each by the JavaValue kind its JNI
+ * descriptor stands for. A failure at one of these stages is logged and ends in a VOID value,
+ * which the typed wrappers read as false, 0 or an empty string.
  * The side is a single process-wide pointer shared by all calls.
  */
 #include "engine/java/JavaCall.h"
@@ -21,50 +22,57 @@
 
 const char* const kStringType = "Ljava/lang/String;";
 
-// Byte, short and char have no JavaValue kind of their own and travel as INT.
-bool isIntLike(const std::string& type) { return type == "I" || type == "B" || type == "S" || type == "C"; }
-
-// The argument in the kind the parameter type names; VOID when it does
-// not fit. Numbers widen or narrow between float and double and from int
-// to long; nothing else converts.
-JavaValue fitArgument(const JavaValue& arg, const std::string& type) {
+// The kind in which a value of this JNI descriptor travels. "V" describes no value: it falls under
+// OBJECT here, which no typed wrapper asks for, and fitResult tests for it first.
+JavaValue::Type kindOf(const std::string& type) {
     using T = JavaValue::Type;
-    const T kind = arg.getType();
-    if (type == "Z") return kind == T::BOOLEAN ? arg : JavaValue();
-    if (isIntLike(type)) return kind == T::INT ? arg : JavaValue();
-    // An INT 5 becomes a LONG 5 here, while a LONG given for "I" is refused above, even if its
-    // value is small.
-    if (type == "J") return kind == T::INT || kind == T::LONG ? JavaValue(static_cast<long long>(arg.asLong())) : JavaValue();
-    if (type == "F") return kind == T::FLOAT || kind == T::DOUBLE ? JavaValue(arg.asFloat()) : JavaValue();
-    if (type == "D") return kind == T::FLOAT || kind == T::DOUBLE ? JavaValue(arg.asDouble()) : JavaValue();
-    if (type == kStringType) return kind == T::STRING ? arg : JavaValue();
-    // What remains are class and array descriptors, which both need an OBJECT. A STRING is
-    // therefore refused for "Ljava/lang/Object;".
-    return kind == T::OBJECT ? arg : JavaValue();
+    if (type == "Z") return T::BOOLEAN;
+    // Byte, short and char have no JavaValue kind of their own and travel as INT.
+    if (type == "I" || type == "B" || type == "S" || type == "C") return T::INT;
+    if (type == "J") return T::LONG;
+    if (type == "F") return T::FLOAT;
+    if (type == "D") return T::DOUBLE;
+    if (type == kStringType) return T::STRING;
+    // What remains are class and array descriptors.
+    return T::OBJECT;
 }
 
-// The side's answer in the kind of the result type.
-JavaValue fitResult(const JavaValue& answer, const std::string& type) {
-    if (type == "V") return JavaValue();
-    // Unlike arguments, answers are read leniently: INT 1 becomes true for "Z", and a STRING
-    // becomes 0 for "I". A VOID answer gives the zero value of the result type.
-    if (type == "Z") return JavaValue(answer.asBool());
-    if (isIntLike(type)) return JavaValue(answer.asInt());
-    if (type == "J") return JavaValue(static_cast<long long>(answer.asLong()));
-    if (type == "F") return JavaValue(answer.asFloat());
-    if (type == "D") return JavaValue(answer.asDouble());
-    if (type == kStringType) return JavaValue(answer.asString());
-    // An answer of another kind becomes an object with a null handle, so the caller still receives
-    // an OBJECT.
-    return answer.getType() == JavaValue::Type::OBJECT ? answer : JavaValue(JavaObject{});
+// Whether an argument of the given kind may be passed where the wanted kind is expected. Numbers
+// widen or narrow between float and double and from int to long; nothing else converts.
+bool accepts(JavaValue::Type wanted, JavaValue::Type given) {
+    using T = JavaValue::Type;
+    // An INT 5 may become a LONG 5, while a LONG given for "I" is refused below, even if its value
+    // is small.
+    if (wanted == T::LONG) return given == T::INT || given == T::LONG;
+    if (wanted == T::FLOAT || wanted == T::DOUBLE) return given == T::FLOAT || given == T::DOUBLE;
+    // The other kinds take only themselves. A STRING is therefore refused for
+    // "Ljava/lang/Object;".
+    return given == wanted;
 }
 
-bool resultFits(const char* wanted, const std::string& result) {
-    if (!wanted) return true;
-    // A caller reading an int also accepts methods answering byte, short or char; the other codes
-    // must match exactly.
-    if (std::string(wanted) == "I") return isIntLike(result);
-    return result == wanted;
+// The value read leniently as the given kind: INT 1 becomes true for BOOLEAN, and a STRING becomes
+// 0 for INT. A VOID value gives the zero value of the kind.
+JavaValue convertTo(JavaValue::Type kind, const JavaValue& value) {
+    using T = JavaValue::Type;
+    switch (kind) {
+        case T::BOOLEAN: return JavaValue(value.asBool());
+        case T::INT: return JavaValue(value.asInt());
+        case T::LONG: return JavaValue(static_cast<long long>(value.asLong()));
+        case T::FLOAT: return JavaValue(value.asFloat());
+        case T::DOUBLE: return JavaValue(value.asDouble());
+        case T::STRING: return JavaValue(value.asString());
+        // A value of another kind becomes an object with a null handle, so the caller still
+        // receives an OBJECT.
+        case T::OBJECT: return value.getType() == T::OBJECT ? value : JavaValue(JavaObject{});
+        case T::VOID: break;
+    }
+    return JavaValue();
+}
+
+// The side's answer in the kind of the result type. Unlike arguments, answers are converted
+// without asking accepts first.
+JavaValue fitResult(const JavaValue& answer, const std::string& type) {
+    return type == "V" ? JavaValue() : convertTo(kindOf(type), answer);
 }
 
 std::string describe(const JavaMethodInfo& method) {
@@ -125,14 +133,13 @@
     // All arguments are fitted before the side is called, so one bad argument means no call at
     // all. The vector is this function's own copy and can be overwritten in place.
     for (size_t i = 0; i < args.size(); ++i) {
-        JavaValue fitted = fitArgument(args[i], types[i]);
-        // VOID can serve as the failure mark because no parameter type accepts it.
-        if (fitted.isVoid()) {
+        const JavaValue::Type wanted = kindOf(types[i]);
+        if (!accepts(wanted, args[i].getType())) {
             log("\n## CVERROR::JavaCall::invoke %s argument %zu is not %s", describe(method).c_str(), i + 1,
                 types[i].c_str());
             return JavaValue();
         }
-        args[i] = std::move(fitted);
+        args[i] = convertTo(wanted, args[i]);
     }
     return fitResult(side->callStaticMethod(method, args), method.parsed.result);
 }
@@ -147,9 +154,9 @@
     JavaMethodInfo info = findStaticMethod(cls, method, sig);
     if (!info) return JavaValue();
     // Checked before invoking, so a mismatch has no effect on the Java side. Reading an int from
-    // "()Z" stops here, while "()S" passes. A null resultCode fits everything and so never reaches
-    // the log.
-    if (!resultFits(resultCode, info.parsed.result)) {
+    // "()Z" stops here, while "()S" passes, because a short travels as INT. A null resultCode takes
+    // any result and so never reaches the log.
+    if (resultCode && kindOf(resultCode) != kindOf(info.parsed.result)) {
         log("\n## CVERROR::JavaCall::callStatic %s does not answer %s", describe(info).c_str(), resultCode);
         return JavaValue();
     }
